When an entered row's description is not registered yet, the window that offers the four ways to register it shows only the name of each way. The user cannot see which amount and rate will be stored. It is also invisible that registering the name alone still stores a rate of 10, or that an income row without a principal registers its amount at rate 10. Each of the four lines should show the amount and rate it would store, so the choice is an informed one. What gets stored, the order of the lines and the keys stay as they are; the window may become wider.

The registration window is built from registration_choices, and each item is just choice.text(). The four texts say that the name alone, the name and amount, the name and rate, or everything is registered. No item carries a number, so at the moment of choosing, the user has to work out from the row what the stored record will hold.

That is harder than the texts suggest, because the values are not a plain copy of the row. Without with_amount the record gets amount 0, and without with_rate it gets rate 10. There is also a special case: with with_amount, an io of "I" and a motokin of 0, the record takes row.kingaku as its amount, and its rate is forced to 10 even when the line promises to register everything. None of this reaches the screen.

Take an expense row with motokin 12000 and wariai 5. Today the window shows four names and nothing else. Behind them, the first line stores 0 and 10, the second 12000 and 10, the third 0 and 5, and the fourth 12000 and 5. With the change, the same four pairs stand at the end of the four lines, with the larger amount written as 12,000, and the user picks the pair that is wanted.

Now take an income row with motokin 0, kingaku 50000 and wariai 10. The second and fourth lines both store 50000 at rate 10, and the first and third both store 0 at rate 10. Today the four lines look like four different outcomes. With the values beside the names, it is plain that there are only two outcomes for this row, and that the amount comes from kingaku.

The main design point is that the numbers shown and the numbers stored must come from one place. At present the values are computed after the window has closed, inside the code that fills the DescriptionRecord. If I only format some numbers for the items, I get a second copy of the income rule, and the two copies can drift apart. So I move the rule into values_to_register, which takes a row and a choice and returns the amount and rate as a small struct.

choose_registration then calls values_to_register once per choice, keeps the results in a vector, and builds the items from those same results. What it returns for the chosen line is the element it has already shown. The record is filled from that element, so a line cannot promise one thing and write another. I also put this in the comment at the top of the file, since it is a property that later changes should keep.

The special case for income rows is tested first in values_to_register and returns at once. In the present code it runs last and overwrites both fields, so the outcome is the same. The other cases start from the struct's defaults, amount 0 and rate 10, and replace the amount when with_amount is set and the rate when with_rate is set. These are the two conditional expressions of today in another form. The bare 10 becomes full_rate, because it now stands for the same thing in two places.

For the text I use fit_amount and fit_number from the date and number helpers, which this file already includes. The amount gets 13 columns, which is what the largest 32-bit value, 2,147,483,647, needs with its separators. The sign column follows, so a negative amount carries its mark. The rate is in tenths and gets two columns, enough for 10, followed by 割, which is the ordinary word for tenths.

The width passed to open_list_window already comes from the size of items[1], so it grows with the text and needs no new number. The four names are all 21 bytes long, blanks included, and the parts appended to them have fixed widths, so the values line up in columns. The lines come to 41 bytes, which should fit comfortably in the 80 columns of the screen. The window is still centred, because the left column is still passed as 0.

I considered the list window's info texts instead, which could describe only the line under the cursor. That would need an info row, which this window does not use, and it would make the user move through all four lines to compare them. Values on every line allow the comparison at a glance. I also considered dropping lines that store the same pair as another one, but that would move the remaining lines around for users who know the fourth line by habit. The count and the order therefore stay fixed.

With the choice and the values in helpers, the rest of the function splits naturally. register_description fills the record, inserts it, reports a write failure and otherwise calls learn_description, in the same order as now. The name is still cut or padded to 30 bytes by fit_to_width, and the same tname goes to learn_description, so the learning step looks for exactly the name that was inserted.

The way out without registering is unchanged. choose_registration closes the window before it looks at the exit key, and any key other than exit_key::ret, or a chosen number outside the range, gives nullopt, which means nothing is inserted. The list selector answers a refused window with item 1 and the ESC key, and that still ends as a refusal here. The beep stays before the window opens.

One case deserves a look during testing: the third line on an income row with motokin 0. It stores row.wariai as it stands, and I keep that. If entry leaves the rate at 0 for such a row, which I still have to check, the line will now show 0割. That would be an accurate display of what is stored today, and changing the stored value is a separate question.

A test should run the window on the expense row above, look for 12,000 with the rates 10 and 5 on the right lines, press RET on each line in turn and compare the stored kingaku and wariai with the pair shown. A second test should do this for the income row without a principal, and ESC should leave the table's record count as it was. Any existing check that compares the whole window cell by cell would see the wider frame, so I should look for one; checks on the names alone should still hold, because the names still open each line.

@@ -1,10 +1,12 @@
 // Writing the rows that entry built. Keeps true: nothing reaches the view, the counts or the
 // totals unless the store took the row; the totals move by exactly what the written row adds
-// to the sums they hold; no amount or sum overflows.
+// to the sums they hold; no amount or sum overflows; the amount and rate that a line of the
+// registration window shows are the ones that line stores.
 #include "core/entry_write.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int registered_description_limit = 200;
+// The rate, in tenths, of a description registered without one of its own.
+constexpr std::int32_t full_rate = 10;
+// Columns of the values in the registration window: any LONG with its separators, and a rate.
+constexpr int registered_amount_width = 13;
+constexpr int registered_rate_width = 2;
 
 // The same text whatever trailing blanks either side carries.
 bool same_text(std::string_view a, std::string_view b) {
@@ -41,7 +48,9 @@
 
 void report_write_failure() { show_confirm_box("ﾃﾞｰﾀﾌｧｲﾙへの書き込みに失敗しました."_sj, 24); }
 
-// The four ways to register a description: what goes into its amount and its rate.
+// The four ways to register a description: the name that opens its line in the window (all of
+// one length, so that the values after them line up), and whether the row's amount and rate
+// go into the record.
 struct RegistrationChoice {
   const std::string& (*text)();
   bool with_amount;
@@ -53,6 +62,64 @@
     {[]() -> const std::string& { return "  名称と割合を登録   "_sj; }, false, true},
     {[]() -> const std::string& { return "  全項目登録する     "_sj; }, true, true},
 };
+
+// The amount and the rate that a registered description gets.
+struct RegisteredValues {
+  std::int32_t amount = 0;
+  std::int32_t rate = full_rate;
+};
+
+// What `choice` stores for the description of `row`.
+RegisteredValues values_to_register(const LedgerRow& row, const RegistrationChoice& choice) {
+  // An income row typed as an amount alone has its value there, not in the principal.
+  if (choice.with_amount && row.io == "I" && row.motokin == 0) return {row.kingaku, full_rate};
+  RegisteredValues values;
+  if (choice.with_amount) values.amount = row.motokin;
+  if (choice.with_rate) values.rate = row.wariai;
+  return values;
+}
+
+// A line of the registration window: the name of the choice, then the values it stores.
+std::string registration_line(const RegistrationChoice& choice, const RegisteredValues& values) {
+  return choice.text() + fit_amount(values.amount, registered_amount_width, 1) + " " +
+         fit_number(values.rate, registered_rate_width) + "割 "_sj;
+}
+
+// Runs the registration window for `row`. The values of the line chosen, exactly as it showed
+// them; nullopt when the user registers nothing.
+std::optional<RegisteredValues> choose_registration(const LedgerRow& row) {
+  // Both lists are 1-based, as the window counts its items.
+  std::vector<RegisteredValues> offered(1);
+  std::vector<std::string> items(1);
+  for (const RegistrationChoice& choice : registration_choices) {
+    offered.push_back(values_to_register(row, choice));
+    items.push_back(registration_line(choice, offered.back()));
+  }
+  const int count = static_cast<int>(std::size(registration_choices));
+  open_list_window(count, 0, 0, static_cast<int>(items[1].size()), 0, "ze", 0, 12);
+  std::string exit_key;
+  const int chosen = run_list_selector(items, {}, exit_key, "10 未登録摘要です"_sj, "01ESC:登録しない "_sj);
+  close_list_window();
+  if (exit_key != exit_key::ret || chosen < 1 || chosen > count) return std::nullopt;
+  return offered[chosen];
+}
+
+// Stores the description of `row` for the account with `values` and makes it the latest used.
+void register_description(const LedgerRow& row, std::int32_t account_code, const RegisteredValues& values) {
+  DescriptionRecord description;
+  description.ln = 0;
+  description.kcd = account_code;
+  description.io = row.io;
+  description.cd = 0;
+  description.tname = fit_to_width(row.tekiyou, 30);
+  description.kingaku = values.amount;
+  description.wariai = values.rate;
+  if (!insert(data_files.description_table, to_record(description))) {
+    report_write_failure();
+    return;
+  }
+  learn_description(row.io, account_code, description.tname);
+}
 
 }  // namespace
 
@@ -156,33 +223,8 @@
     if (same_text(std::string_view(pick_lists.description_lines[i]).substr(0, 30), row.tekiyou)) return;
 
   alarm_beep();
-  std::vector<std::string> items(1);
-  for (const RegistrationChoice& choice : registration_choices) items.push_back(choice.text());
-  open_list_window(4, 0, 0, static_cast<int>(items[1].size()), 0, "ze", 0, 12);
-  std::string exit_key;
-  const int chosen = run_list_selector(items, {}, exit_key, "10 未登録摘要です"_sj, "01ESC:登録しない "_sj);
-  close_list_window();
-  if (exit_key != exit_key::ret || chosen < 1 || chosen > static_cast<int>(std::size(registration_choices))) return;
-
-  const RegistrationChoice& choice = registration_choices[chosen - 1];
-  DescriptionRecord description;
-  description.ln = 0;
-  description.kcd = account_code;
-  description.io = row.io;
-  description.cd = 0;
-  description.tname = fit_to_width(row.tekiyou, 30);
-  description.kingaku = choice.with_amount ? row.motokin : 0;
-  description.wariai = choice.with_rate ? row.wariai : 10;
-  // An income row typed as an amount alone has its value there, not in the principal.
-  if (choice.with_amount && row.io == "I" && row.motokin == 0) {
-    description.kingaku = row.kingaku;
-    description.wariai = 10;
-  }
-  if (!insert(data_files.description_table, to_record(description))) {
-    report_write_failure();
-    return;
-  }
-  learn_description(row.io, account_code, description.tname);
+  const std::optional<RegisteredValues> values = choose_registration(row);
+  if (values) register_description(row, account_code, *values);
 }
 
 }  // namespace zumoka
